The data-version tests do not treat the two catalogues alike. The table of version texts runs only against the accounting catalogue, and when the ordering check fails, its message does not say which catalogue is at fault. We also want proof that data standing at any step except the newest still needs an update, and that changing the product name affects a title only where the title starts with that name. Please cover both catalogues in these respects, including a two-digit major version and a non-numeric revision, and keep the existing expectations.

The version table lists texts together with the answer CheckDataVersion should give, but its loop passes TDbUpdateKind::Accounting for each row. The file's opening comment says that both catalogues end at step 8.0.0, and the function is declared to be true when some step is newer than the given version. The same row must therefore give the same answer for either kind, and today this table does not check that for the system catalogue.

The ordering test already goes through both kinds, using a braced list inside the for statement. Its weakness is the failure output: the assertion that the list is not empty carries no hint of which catalogue was being examined. With two more tests about to loop over the same pair, I want the pair in one place, together with a readable name for each member.

So I introduce kKinds, an array holding Accounting and System, and KindName, which turns a kind into text. Where a loop body holds several assertions, SCOPED_TRACE attaches that text to any failure inside it. The version table has a single assertion, so there I stream the name next to the version text. A value-parameterised gtest suite would also work, but it would bring in a fixture and generated test names for two values, while the file is written as plain tests with loops.

The table's test name begins with Accounting, which stops being true once the loop covers both kinds, so I rename it to DataOlderThanNewestStepNeedsUpdate. The existing rows keep their inputs and answers. Take the row "x.0.0": at present it is checked once, for the accounting catalogue, and reads as 0.0.0, so true is expected. Afterwards it is checked twice, and true is expected both times, because 0.0.0 is older than 8.0.0 in either catalogue.

Two new rows follow from the declared reading rules. "8.0.x" has a revision that is no number, so it counts as 0, the text reads as 8.0.0, and the answer is false. "10.0.0" is also false, because 10 is greater than 8. That second row matters because a comparison of the raw texts would place "10.0.0" before "8.0.0" and wrongly ask for an update. A row with a single-digit major version cannot expose that mistake in the same way.

Fixed version texts still leave a question about the catalogue's own entries. Data standing exactly at step i has step i + 1 ahead of it, unless i is the last index. The new test DataAtAnyStepButTheNewestNeedsUpdate states this directly: it feeds each step's VersionOf text back into CheckDataVersion and expects i + 1 < list.size(). At 7.0.4 in the accounting catalogue the expected answer is true, and at 8.0.0 it is false.

That expectation depends on the steps being in strictly ascending order without repeats, which the ordering test checks separately. If a step were misplaced, both tests could fail, and the trace would name the catalogue in each. I assert that the list is not empty in the new test as well, because an empty list would otherwise let the loop pass without checking anything.

The title check needs more care because ProductInfo is process-wide state. The present test saves it, sets appTitle, builds both lists and restores it by hand. A second test with other names would have to repeat that sequence, and a forgotten restore would leak a test name into later tests. I move the sequence into ListNamed, which takes a kind and a product name, builds one list and restores the saved record before it returns.

With the helper, the existing title test asks for the accounting list and then for the system list, passing the same Shift_JIS bytes both times. The product is now restored between the two builds as well as after them, which makes no difference to the expected titles, since each list is built while the test name is set. The comment about the restore has to point to ListNamed, because the restore no longer stands directly above it.

The new title test builds each catalogue under the names Alpha and Beta and compares the lists step by step. If a title starts with Alpha, the other list must have Beta followed by the same remainder; otherwise the two titles must be identical. For accounting step 8.0.0, the existing expectation with the test name is "テスト１６のデータ形式に変換 他", so the two builds should give "Alpha１６のデータ形式に変換 他" and "Beta１６のデータ形式に変換 他".

I choose plain ASCII names because appTitle holds Shift_JIS bytes while the titles are UTF-8, and these letters have the same bytes in both encodings. The conversion of Japanese text remains covered by the existing title expectations. The two names also differ in length, so the comparison has to cut the prefix at the right length. The sizes are compared with an ASSERT before any indexing, because a shorter second list would otherwise be read past its end.

I leave the exact backup flags as an accounting expectation. The declaration explains what the value 1 means, but it does not say which system steps carry it, so a system expectation would be a guess. The opening comment gains a sentence saying which checks run on both catalogues. All of this stays within the tests, so the catalogues and CheckDataVersion itself behave as before, and the new expectations follow from the declared contract.

@@ -3,7 +3,8 @@
  * CheckDataVersion is expected to return true only for a data version older than a catalogue's
  * newest step, 8.0.0. The catalogues themselves are checked for strictly ascending versions that
  * end at that step. They are also checked for titles that take the product name current when the
- * list is built, and for the per-step flag saying whether a backup comes first.
+ * list is built, and for the per-step flag saying whether a backup comes first. The version table,
+ * the check of each step's own version and the swap of product names run on both catalogues.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,24 @@
 namespace rendo {
 namespace {
 
-TEST(DataVersionCheckTest, AccountingDataOlderThanNewestStepNeedsUpdate) {
+constexpr TDbUpdateKind kKinds[] = {TDbUpdateKind::Accounting, TDbUpdateKind::System};
+
+// Names the catalogue in failure messages.
+const char* KindName(TDbUpdateKind kind) {
+    return kind == TDbUpdateKind::System ? "System" : "Accounting";
+}
+
+// Builds a catalogue under the given product name (Shift_JIS). ProductInfo is process-wide state,
+// so it is put back before the list is returned and later tests see the default product again.
+TArrayDbUpdateListRec ListNamed(TDbUpdateKind kind, const std::string& appTitle) {
+    const TAppInfoRec saved = ProductInfo();
+    ProductInfo().appTitle = appTitle;
+    const auto list = DbUpdateList(kind);
+    ProductInfo() = saved;
+    return list;
+}
+
+TEST(DataVersionCheckTest, DataOlderThanNewestStepNeedsUpdate) {
     struct Case {
         const char* version;
         bool needsUpdate;
@@ -28,12 +46,15 @@
         {"0.1.1", true},   {"7.99.99", true}, {"8.0", true},  // two parts count as 0.0.0
         {"8.0.0.0", true},                                    // four parts as well
         {"", true},        {"8.x.0", false},                  // a part that is no number is 0
-        {"x.0.0", true},
+        {"x.0.0", true},   {"8.0.x", false},
+        {"10.0.0", false},  // 10 is newer than 8, though its text sorts before it
     };
-    // The version is streamed into the failure message, so a failing row names its input.
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckDataVersion(TDbUpdateKind::Accounting, c.version), c.needsUpdate)
-            << c.version;
+    // Both catalogues end at 8.0.0, so each row holds for either. The catalogue and the version
+    // are streamed into the failure message, so a failing row names its input.
+    for (TDbUpdateKind kind : kKinds)
+        for (const auto& c : cases)
+            EXPECT_EQ(CheckDataVersion(kind, c.version), c.needsUpdate)
+                << KindName(kind) << " " << c.version;
 }
 
 TEST(DataVersionCheckTest, SystemCatalogueEndsAtEightToo) {
@@ -46,7 +67,8 @@
 // std::tie compares major, then minor, then revision. A strict less-than between neighbours
 // rejects both a step out of order and a repeated version.
 TEST(DataVersionCheckTest, CataloguesAscendWithoutRepeats) {
-    for (TDbUpdateKind kind : {TDbUpdateKind::Accounting, TDbUpdateKind::System}) {
+    for (TDbUpdateKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
         const auto list = DbUpdateList(kind);
         ASSERT_FALSE(list.empty());
         EXPECT_EQ(std::tie(list.back().major, list.back().minor, list.back().revision),
@@ -65,6 +87,19 @@
            std::to_string(s.revision);
 }
 
+// Data standing at a step still has the later steps to come, so only the newest step is up to date.
+TEST(DataVersionCheckTest, DataAtAnyStepButTheNewestNeedsUpdate) {
+    for (TDbUpdateKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const auto list = DbUpdateList(kind);
+        ASSERT_FALSE(list.empty());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string v = VersionOf(list[i]);
+            EXPECT_EQ(CheckDataVersion(kind, v), i + 1 < list.size()) << v;
+        }
+    }
+}
+
 // The first step whose version matches gives the title. "(missing)" is returned for an absent
 // step, so it fails the title comparison visibly.
 std::string TitleOf(const TArrayDbUpdateListRec& list, const std::string& version) {
@@ -74,16 +109,12 @@
 }
 
 TEST(DataVersionCheckTest, TitlesTakeTheProductNameAndBackupFlagsFollowTheSteps) {
-    // ProductInfo is process-wide state. It is saved here and put back right after both lists are
-    // built, before any check, so later tests see the default product again.
-    const TAppInfoRec saved = ProductInfo();
-    ProductInfo().appTitle = "\x83\x65\x83\x58\x83\x67";  // テスト
-    const auto accounting = DbUpdateList(TDbUpdateKind::Accounting);
-    const auto system = DbUpdateList(TDbUpdateKind::System);
-    ProductInfo() = saved;
+    const std::string testName = "\x83\x65\x83\x58\x83\x67";  // テスト
+    const auto accounting = ListNamed(TDbUpdateKind::Accounting, testName);
+    const auto system = ListNamed(TDbUpdateKind::System, testName);
 
-    // The titles were built while the test name was set, so the restore above does not change
-    // them.
+    // The titles were built while the test name was set, so the restore in ListNamed does not
+    // change them.
     EXPECT_EQ(TitleOf(accounting, "8.0.0"), "テスト１６のデータ形式に変換 他");
     EXPECT_EQ(TitleOf(accounting, "6.1.0"), "テスト１４ 消費税改正版のデータ形式に変換 他");
     // Some steps keep a fixed title with no product name in it.
@@ -101,5 +132,22 @@
     }
 }
 
+// Between two product names a title may differ only in the name it starts with.
+TEST(DataVersionCheckTest, ProductNameChangesOnlyTheFrontOfTitles) {
+    const std::string first = "Alpha";
+    const std::string second = "Beta";
+    for (TDbUpdateKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const auto a = ListNamed(kind, first);
+        const auto b = ListNamed(kind, second);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            std::string expected = a[i].title;
+            if (expected.rfind(first, 0) == 0) expected.replace(0, first.size(), second);
+            EXPECT_EQ(b[i].title, expected) << VersionOf(a[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rendo
